The test that a stop wins over a ready reply only assumes the reply is there after a fixed pause, so on a slow machine it can pass without testing anything. Both tests that need the peer's answer finished should depend on that, and fail if it never happens.

StopWinsOverAReadyReply sends a request, sleeps for 100 ms and then calls RequestStop, on the assumption that the reply is waiting by then. Nothing checks that assumption. If the peer's thread gets no processor time during the pause, Receive is called on an empty line, still fails with "Принудительное завершение", and count is still 0. Those are exactly the values the test expects, so it passes without the situation in its name ever having occurred.

BadReplies already has a better signal: it polls peer.Answered(), which counts the requests whose whole answer, or silence, is done. Its loop has a flaw of its own, though. When the 30000 ms guard runs out, the loop simply ends and the test goes on to the next ReadL as if the peer were finished, so any later failure points at the link and not at the peer. I want one wait that both tests use and that reports whether the answer was completed. A longer sleep in the stop test would only make the false pass rarer, and would slow down every run.

Suppose the peer needs 150 ms to answer. At present the stop comes at about 100 ms, before the reply exists, and the test passes anyway. With the new wait, the stop comes only after Answered() has left 0, shortly after the 150 ms. If the peer answers within a millisecond, the wait normally ends at its first or second poll, 5 ms apart, and the 100 ms are saved. If the peer never answers, BadReplies now stops at a failed assertion after 30 s and does not continue to ReadL.

Comparing Answered() with 0 is enough, because each test waits after the first request to its own peer. A silent answer counts as done too, so the wait does not hang on a script that returns no parts. An assertion that ends the test is right in both places, since the checks that follow mean little without a finished answer. The expected failure text and the zero count stay as they are.

@@ -37,6 +37,17 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the peer is done with its answer (or silence) to its first request. False when that
+// has not happened within 30 s, which is a hang guard only.
+bool WaitAnswered(const PtyPeer& peer) {
+  const auto start = Clock::now();
+  while (peer.Answered() == 0) {
+    if (MsSince(start) >= 30000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class LinkTest : public ::testing::Test {
@@ -401,9 +412,7 @@
     EXPECT_EQ(l, -1);
     EXPECT_EQ(link.GetErrorCode(), c.code);
     // Whatever the peer still had to send has arrived.
-    for (const auto start = Clock::now(); peer.Answered() == 0 && MsSince(start) < 30000;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitAnswered(peer));
     // This read succeeds only because its send purges what is left of the bad reply. Its success
     // also resets the error code to 0.
     link.ReadL(l);
@@ -472,10 +481,10 @@
   PtyPeer peer(Always({0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}));
   OpenOn(peer);
   const uint8_t request[] = {0x01, 0x03, 0x00, 0x18, 0x00, 0x01, 0x04, 0x0D};
-  // The request is sent before the stop, and the 100 ms sleep lets the peer's reply reach the
-  // line.
+  // The request is sent before the stop, and the stop comes only once the peer has written its
+  // whole reply.
   link.Send(request, sizeof request);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reply is waiting
+  ASSERT_TRUE(WaitAnswered(peer));
   link.RequestStop();
   uint8_t buffer[16];
   uint32_t count = 0;
